In display mode 1 each trace pair is drawn 4 pixels further right than the one before, however many pairs there are. With a long spread the shift alone runs past the right edge of the grid, so the farthest pairs lose their whole curve without any sign of it. When 4-pixel steps would carry the last pair to the grid's right edge or beyond, the pairs should be set closer together so that they all start inside the grid, with room left for velocities. Records whose pairs already start inside the grid must look as they do today.

DrawPairs puts the marker of pair p at F.Xd0 + 4 * p and passes the same 4 * p to PointInBmp as the shift of its curve. Neither the number of pairs nor the width of the grid enters into that figure. PointInBmp returns false for a point beyond the bitmap's grid, and DrawPairs then skips the point silently. Once 4 * p passes the grid's width, every point of that pair is rejected, because its velocity only moves it further right.

The grid is F.Xdlm cells of 100 pixels, so the limit is easy to work out. With Xdlm equal to 9 the grid is 900 pixels wide. A matrix of 301 pairs gives the last pair, p = 300, a shift of 1200, and pairs 226 to 300 all have shifts of 904 or more. Those 75 curves are missing from the plot, and they are the far offsets, which someone comparing near and far traces wants to see. Nothing on the plot tells the user that they were left out.

The remedy is to decide first how far the last pair may be shifted, and then to place the other pairs in proportion. If 4-pixel steps keep the last pair's shift below the grid width, that full distance is used. Otherwise the last pair goes to half the grid width. I choose half and not the whole width because a shift equal to the grid width would only bring the last marker back, while its curve would still fall off the right side. Half the grid leaves the other half for the velocities of the farthest pair.

I considered simply lowering the constant 4 to 3 or 2. That would alter the picture for every record and would only move the limit to a larger pair count. I also considered a whole-number step that shrinks when needed, but its smallest useful value is 1, so a very large matrix would overrun the grid again. Multiplying p by the last shift and then dividing by pairs - 1 works for any count. When there are more pairs than pixels to spread them over, neighbouring pairs share a column, and with more than 256 pairs some neighbours share a ramp colour as well.

For the 301 pairs on the 900-pixel grid, the last shift becomes 450. Pair 300 moves from 1200 to 450 and pair 100 moves from 400 to 150. A point of pair 300 whose velocity lies 200 pixels from the origin is at 1400 today and is dropped; it will be at 650 and is drawn. For 23 pairs on the same grid the full distance is 88, which is below 900, so pair 22 stays at 88 and every other pair stays at 4 * p, since the division is exact.

The boundary cases need care. A single pair would make the divisor zero, so it takes shift 0, which is what 4 * 0 gives now. A frame without any cells has no grid to share out, so it keeps the 4-pixel steps. The comparison is strict, so a last shift equal to the grid width already triggers the closer spacing: 226 pairs on 900 pixels give 900, and they are then placed 2 pixels apart. The products are formed in 64 bits. Below that limit the layout stays as it is, so a pair close to the right edge can still lose its faster points; I accept that in exchange for not disturbing ordinary records.

The marker and the curve have to use one and the same shift, because the marker shows where that pair's zero velocity lies. I therefore compute the shift once per pair and use it in both places. The colours keep coming from PairColorIndex and are not affected. The comment in LVMntDrv.h describes the shift as 4p px, which remains right for pairs that fit but should mention the closer spacing when that header is next touched.

A test should draw a matrix with more pairs than the grid holds at 4 pixels and check that the last marker lies half a grid from Xd0 and that a moderate velocity of the last pair is drawn. It should also check a count just below the limit, where all shifts remain 4 * p, and a matrix with a single pair.

@@ -4,7 +4,8 @@
  * record, and DatatoBmp redraws the frame with the one set that Vmode selects. JointoData resets
  * every curve set except Vmode, so JointoDataCX must come after it. The variable-window colours
  * also read the pair count that JointoData stores. Pair and window colours come from one shared
- * 256-colour ramp, with 255 for the first pair.
+ * 256-colour ramp, with 255 for the first pair. Pairs are drawn 4 px apart, or closer together when
+ * the last one would otherwise start at or beyond the right edge of the grid.
  */
 #include "dispersion/drivers/LVMntDrv.h"
 
@@ -22,6 +23,28 @@
     BM24C256 bytes{};
     InitPal(col, bytes);
     return col;
+}
+
+constexpr int kPairStep = 4;    // px from one pair to the next while the pairs fit
+constexpr int kGridCell = 100;  // px of one grid cell
+
+// Shift of the last of `pairs` pairs, px. Steps of kPairStep are kept while
+// the last pair still starts inside the grid. Otherwise the pairs share the
+// left half of the grid, which leaves the last one the right half for its
+// velocities. A frame without cells keeps the full steps.
+std::int64_t LastPairShift(const VelFrame& F, int pairs) {
+    const std::int64_t full = kPairStep * (static_cast<std::int64_t>(pairs) - 1);
+    const std::int64_t grid = static_cast<std::int64_t>(kGridCell) * F.Xdlm;
+    if (grid <= 0 || full < grid) return full;
+    return grid / 2;
+}
+
+// Shift of pair p, px: in proportion between 0 for the first pair and `last`
+// for the last one, so exactly kPairStep * p while the full steps are kept.
+// With more pairs than pixels, neighbours share a column.
+int PairShift(int p, int pairs, std::int64_t last) {
+    if (pairs <= 1) return 0;
+    return static_cast<int>(p * last / (pairs - 1));
 }
 
 // A curve's points from a record: its own FVlm points (a re-extraction on
@@ -70,15 +93,18 @@
 void DrawPairs(VelFrame& F, const LVCurves& C) {
     Canvas c(F.Mbmp);
     const PalRamp& pal = LVPalCol();
+    const std::int64_t last = LastPairShift(F, C.XVlm);
     for (int p = 0; p < C.XVlm && p < static_cast<int>(C.MVM.size()); ++p) {
+        // The marker and the curve take the same shift: the marker is the pair's zero velocity.
+        const int shift = PairShift(p, C.XVlm, last);
         const ColorRef col = pal[static_cast<std::size_t>(PairColorIndex(p, C.XVlm))];
-        DrawMark(c, {F.Xd0 + 4 * p, F.Yd0}, col);
+        DrawMark(c, {F.Xd0 + shift, F.Yd0}, col);
         const std::vector<float>& mv = C.MVM[static_cast<std::size_t>(p)];
         const std::vector<float>& mz = C.MZM[static_cast<std::size_t>(p)];
         const std::size_t n = std::min(mv.size(), mz.size());
         Point at;
         for (std::size_t i = 0; i < n; ++i)
-            if (PointInBmp(F, mv[i], mz[i], 4 * p, at)) DrawMark(c, at, col);
+            if (PointInBmp(F, mv[i], mz[i], shift, at)) DrawMark(c, at, col);
     }
 }
 
